In `pollEvent`, the quit request and the close, focus, move and expose window events each repeat the same two statements to report an event that carries only a type. Make this mapping readable at a glance and free of that repetition, with the same results for callers.

The switch in `pollEvent` has six cases that differ only in one enumerator: `SDL_QUIT` and the window events for close, focus gained, focus lost, moved and exposed. Each assigns `ev.type` and then returns true. The SDL constant and the game's type are what a reader wants to compare, but they sit on separate lines with a bare return after every pair. The shape is also easy to copy wrongly: a new case that sets the type but omits the return runs on into the next case and reports the wrong event.

I want a small function in the file's unnamed namespace that takes the event and the type, stores the type and returns true. Each of the six cases then becomes one return statement that names the type. Merging the cases by hand would not work, because only the quit request and the close box share a result. A lookup table from SDL window events to types would need a separate answer for events without an entry, and the `windowID` check would still stand in front of it. That is more machinery than five window events justify. The switch also keeps the mapping next to the `SDL_WINDOWEVENT_SIZE_CHANGED` case, which shares the same inner switch.

The function must not touch any other field of the event, since the present cases write only `ev.type`. Events with data, such as a size change with its width and height, are not candidates and keep their own code. The `windowID` comparison has to stay ahead of the inner switch, so that an event from another window is still dropped before any type is reported.

For `SDL_WINDOWEVENT_FOCUS_LOST` on this window, the present lines set `Deactivate` and return true, and the new line does the same through the function. For the same event with a different `windowID`, the break is taken before the inner switch both now and afterwards, so no `Deactivate` results. `SDL_QUIT` gives `Close` in both versions, without any window check. A test could push each of the six SDL events and expect its type, and push one with a foreign `windowID` and expect it to be dropped.

@@ -31,6 +31,13 @@
     sa.sa_flags = SA_RESTART;
     sigaction(SIGTERM, &sa, nullptr);
     sigaction(SIGINT, &sa, nullptr);
+}
+
+// Reports an event that carries nothing but its type. The result is what pollEvent returns for it.
+bool reportType(WindowEvent& ev, WindowEvent::Type type)
+{
+    ev.type = type;
+    return true;
 }
 
 // The window procedure saw these as system keys (Alt held without Ctrl, or
@@ -196,26 +203,20 @@
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
         case SDL_QUIT:
-            ev.type = WindowEvent::Type::Close;
-            return true;
+            return reportType(ev, WindowEvent::Type::Close);
         case SDL_WINDOWEVENT:
             if (e.window.windowID != SDL_GetWindowID(window_)) break;
             switch (e.window.event) {
             case SDL_WINDOWEVENT_CLOSE:
-                ev.type = WindowEvent::Type::Close;
-                return true;
+                return reportType(ev, WindowEvent::Type::Close);
             case SDL_WINDOWEVENT_FOCUS_GAINED:
-                ev.type = WindowEvent::Type::Activate;
-                return true;
+                return reportType(ev, WindowEvent::Type::Activate);
             case SDL_WINDOWEVENT_FOCUS_LOST:
-                ev.type = WindowEvent::Type::Deactivate;
-                return true;
+                return reportType(ev, WindowEvent::Type::Deactivate);
             case SDL_WINDOWEVENT_MOVED:
-                ev.type = WindowEvent::Type::Moved;
-                return true;
+                return reportType(ev, WindowEvent::Type::Moved);
             case SDL_WINDOWEVENT_EXPOSED:
-                ev.type = WindowEvent::Type::Exposed;
-                return true;
+                return reportType(ev, WindowEvent::Type::Exposed);
             case SDL_WINDOWEVENT_SIZE_CHANGED:
             // Sent for the user's resizing and for SDL_SetWindowSize alike, so setClientSize is
             // reported here too.
